Delayed calls in share_fs wait for their slot on the same threads that read the kernel's requests. With more callers than slots, or with enough folders held by --hang, those threads run out. Releases, forgets, reads and links then queue behind the round trips, although they are meant to be free of delay.

Calls that wait for a slot or for SIGUSR1 should hold up no other kind of call. Slots, delay and the counts line keep their meaning. When serving ends, queued calls are still answered and held listings are let go first, so that the process can end.

The purpose of this program is to make the number of round trips in flight the only thing a walk waits for. LOOKUP, GETATTR, OPENDIR and READDIR pay the delay and need a slot. Forgets, releases, opens, reads and link targets are supposed to cost only what the local disk costs. The comment in `serve` says so: a few threads more than the slots exist "so that they never wait for a slot".

That promise holds only while there are few callers. Each delayed handler constructs a `RoundTrip` on the thread that read the request. The constructor blocks in `slots->acquire()` when the slots are taken, and `finish()` sleeps out the delay. The loop is capped at `options.slots + 8` threads, so once that many delayed calls have been read, no thread is left to read anything else.

Take the default of 64 slots and a walk with 100 lookups outstanding. The loop has at most 72 threads: 64 of them sleep in a round trip and 8 block on the semaphore. The other 28 lookups stay unread in the kernel, and a RELEASEDIR sent at that moment stays unread behind them. Its `closedir` is late although nothing about it should be delayed.

It is easier to see with `--slots 1 --delay 100` and 20 callers. Nine requests are read and eleven are not, and one thread comes free about every 100 ms. A release that joins the line as the twelfth unread request is read after about 1.2 seconds. A benchmark that runs more workers than slots therefore measures a penalty that the emulated share was never meant to have.

`--hang` drains the same supply of threads. `onReaddir` calls `hangIfAsked` before it takes a slot, so a held listing costs no slot, but it does keep its thread until SIGUSR1. With `--slots 2` the loop has at most 10 threads, and ten held listings stop the whole share, including lookups in folders that have nothing to do with the hung name. Even before that point, every held listing beyond the eighth leaves fewer threads than slots, so the share can no longer reach the concurrency it was asked for.

Raising the constant 8 only moves the threshold, because the number of callers is not known to `serve`. Acquiring the slot on the loop thread and sleeping elsewhere does not help either, since the acquire is itself a blocking wait. The wait has to leave the loop threads altogether. So I let the four delayed handlers only record the call in a queue and return, and separate workers make the round trip and send the reply. The low-level interface allows this, because a `fuse_req_t` may be answered from another thread after the handler has returned.

`RoundTrip` can stay exactly as it is and run on the workers, and that matters for the measurements. It does the counting, the in-flight peak and the answered total that the timeline reads, and the semaphore still caps what is in flight. The bodies of the handlers become `answerLookup`, `answerGetattr`, `answerOpendir` and `answerReaddir` with almost no change. The `on...` names remain the entry points, so the table in `operations` needs no change.

How many workers to allow deserves some care. One worker per slot looks natural, but `finish()` gives the slot back before the reply goes out, so the slot would lie idle while its worker writes that reply. With 8 workers more than slots, somebody is already waiting at the semaphore and takes the slot at once, which is how the loop's 8 extra threads behave under load now. In the example with 100 lookups, 64 are in flight, 8 wait at the semaphore, 28 sit in the queue, and the loop threads are free to read the release.

I start workers on demand rather than all at the beginning. A large `--slots` then costs nothing for a walk that never uses it. On-demand workers are also created from loop threads or from other workers, so they inherit the signal mask of those threads. libfuse probably blocks the terminating signals there so that the main thread receives them, and I do not want a worker to take SIGTERM instead. If a thread cannot be started, the queue goes on with the workers it has and says so once on stderr. Only when it has none at all does the exception escape.

What a handler receives does not outlive it, so the queued call must own its data. The name of a lookup lies in the request's buffer and is copied into a `std::string`. The `fuse_file_info` of an opendir is copied as well, because `answerOpendir` writes `fh` into it before replying. A readdir needs only the `OpenFolder` pointer taken from `fh`. That pointer stays valid, since the kernel sends the release after the listing has been answered, and likewise it should not forget a node while a call on it is pending.

Held listings need a queue of their own. If they waited on the round-trip workers, they would use up the threads that stand for the slots. I use a second queue of the same class without a practical limit: its worker calls `hangIfAsked` and, once released, passes the listing on to the round trips. `releaseFd` is set only when `--hang` was given, so without that option a listing goes straight to the round trips.

Shutting down has to follow a fixed order. Today `main` calls `releaseHung` only after `serve` has returned, while the loop probably joins its threads before it returns, so a held listing can keep a terminated share alive. With the new queues, `serve` lets the held listings go as soon as the loop ends, then drains the held queue, which may still push round trips, and then drains the round trips. All of this happens before the session is destroyed and before `done` stops the timeline, so the last answers are still counted. `releaseHung` therefore moves above `serve`, and the call in `main` is no longer needed.

There is one trap in how the share reaches the handlers. The session carries a `void*` that `shareOf` casts back to `Share*`. Since the queues live in a type derived from `Share`, `serve` has to convert the pointer to `Share*` before handing it over, and the handlers cast the reference down from there. That keeps `shareOf` correct without a second global next to `g_releaseHung`.

A test should mount with one slot and a long delay, start more than nine concurrent stats of different names, and check that reading a file opened beforehand returns well before those stats are done. A second one should hold more than `slots + 8` folders with `--hang`, check that another folder still lists, then send SIGTERM without SIGUSR1 and expect the process to end. The peak in the counts line must still never exceed `--slots`.

@@ -2,7 +2,8 @@
 // An emulated network share for the walk benchmarks: a read-only FUSE
 // pass-through of SOURCE at MOUNTPOINT that answers every LOOKUP, GETATTR,
 // OPENDIR and READDIR only after a round trip of --delay milliseconds, at most
-// --slots of them at once (the rest queue), as an NFS or SMB client waits on
+// --slots of them at once (the rest queue, and hold up none of the calls that
+// are not delayed: opens, reads, releases), as an NFS or SMB client waits on
 // its server. What a walk gains on a share is how many calls it keeps in
 // flight; this makes that measurable on a local disk.
 //
@@ -38,9 +39,13 @@
 #include <sys/statvfs.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +53,112 @@
 
 namespace
 {
+
+/// Calls that have to wait before they are answered: they do so here, on
+/// workers of their own, and not on the threads that read the kernel's requests.
+class CallQueue
+{
+public:
+    /// At most `limit` workers, each started when a call finds no other idle.
+    explicit CallQueue(std::size_t limit)
+        : m_limit(limit)
+    {
+    }
+    CallQueue(const CallQueue&) = delete;
+    CallQueue& operator=(const CallQueue&) = delete;
+    ~CallQueue() { drain(); }
+
+    /// Leaves `call` to a worker and returns at once. The call must own all it
+    /// needs: the request it came with is gone when the handler returns.
+    void push(std::function<void()> call)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_calls.push_back(std::move(call));
+            if (m_idle < m_calls.size() && m_workers.size() < m_limit)
+                addWorker();
+        }
+        m_wake.notify_one();
+    }
+
+    /// Runs every call still queued, then ends the workers. Only for when
+    /// nothing pushes any more.
+    void drain()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_draining = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& worker : m_workers)
+            worker.join();
+        m_workers.clear();
+    }
+
+private:
+    /// Starts a worker, with m_mutex held. It inherits the signal mask of the
+    /// thread that pushes. When the system gives no more threads, the workers
+    /// there are have to do.
+    void addWorker()
+    {
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (const std::system_error& error) {
+            if (m_workers.empty())
+                throw;
+            m_limit = m_workers.size();
+            std::fprintf(stderr, "share_fs: no more than %zu workers: %s\n", m_limit, error.what());
+        }
+    }
+
+    void work()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            ++m_idle;
+            m_wake.wait(lock, [this] { return m_draining || !m_calls.empty(); });
+            --m_idle;
+            if (m_calls.empty())
+                return;
+            std::function<void()> call = std::move(m_calls.front());
+            m_calls.pop_front();
+            lock.unlock();
+            call();
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<std::function<void()>> m_calls;
+    std::vector<std::thread> m_workers;
+    std::size_t m_limit;
+    std::size_t m_idle = 0;
+    bool m_draining = false;
+};
+
+/// The share together with the calls that wait in it.
+struct ServedShare : Share {
+    // A slot is given back before its reply goes out: with a few workers more
+    // than slots, the next call takes it at once.
+    explicit ServedShare(long slotCount)
+        : trips(std::size_t(slotCount) + 8)
+        , held(SIZE_MAX)
+    {
+    }
+
+    /// The delayed calls, each a round trip.
+    CallQueue trips;
+    /// With --hang, the listings before their round trip: a worker for every
+    /// one that is held, so that none of them takes a thread from the others.
+    CallQueue held;
+};
+
+/// The share `req` was sent to; serve() gives the session no other kind.
+ServedShare& servedShareOf(fuse_req_t req)
+{
+    return static_cast<ServedShare&>(shareOf(req));
+}
 
 void onInit(void*, fuse_conn_info* conn)
 {
@@ -58,7 +169,7 @@
         conn->want |= FUSE_CAP_PARALLEL_DIROPS;
 }
 
-void onLookup(fuse_req_t req, fuse_ino_t parent, const char* name)
+void answerLookup(fuse_req_t req, fuse_ino_t parent, const char* name)
 {
     Share& share = shareOf(req);
     RoundTrip trip(share, Lookup);
@@ -84,7 +195,7 @@
     fuse_reply_none(req);
 }
 
-void onGetattr(fuse_req_t req, fuse_ino_t ino, fuse_file_info*)
+void answerGetattr(fuse_req_t req, fuse_ino_t ino)
 {
     Share& share = shareOf(req);
     RoundTrip trip(share, Getattr);
@@ -113,7 +224,7 @@
     fuse_reply_readlink(req, target);
 }
 
-void onOpendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* info)
+void answerOpendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* info)
 {
     Share& share = shareOf(req);
     RoundTrip trip(share, Opendir);
@@ -168,14 +279,12 @@
     }
 }
 
-void onReaddir(fuse_req_t req, fuse_ino_t ino, std::size_t size, off_t offset, fuse_file_info* info)
-{
-    Share& share = shareOf(req);
-    hangIfAsked(share, nodeOf(share, ino));
-    RoundTrip trip(share, Readdir);
+void answerReaddir(fuse_req_t req, std::size_t size, off_t offset, OpenFolder& folder)
+{
+    RoundTrip trip(shareOf(req), Readdir);
     std::vector<char> buffer(size);
     std::size_t used = 0;
-    int error = listFrom(req, *reinterpret_cast<OpenFolder*>(info->fh), offset, buffer, &used);
+    int error = listFrom(req, folder, offset, buffer, &used);
     trip.finish();
     if (error)
         fuse_reply_err(req, error);
@@ -231,6 +340,43 @@
         fuse_reply_err(req, errno);
     else
         fuse_reply_statfs(req, &st);
+}
+
+// The delayed calls as the kernel's requests bring them: only queued here, with
+// copies of what lies in the request, and answered by the workers.
+
+void onLookup(fuse_req_t req, fuse_ino_t parent, const char* name)
+{
+    servedShareOf(req).trips.push(
+        [req, parent, copy = std::string(name)] { answerLookup(req, parent, copy.c_str()); });
+}
+
+void onGetattr(fuse_req_t req, fuse_ino_t ino, fuse_file_info*)
+{
+    servedShareOf(req).trips.push([req, ino] { answerGetattr(req, ino); });
+}
+
+void onOpendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* info)
+{
+    servedShareOf(req).trips.push(
+        [req, ino, copy = *info]() mutable { answerOpendir(req, ino, &copy); });
+}
+
+void onReaddir(fuse_req_t req, fuse_ino_t ino, std::size_t size, off_t offset, fuse_file_info* info)
+{
+    ServedShare& share = servedShareOf(req);
+    auto* folder = reinterpret_cast<OpenFolder*>(info->fh);
+    auto answer = [req, size, offset, folder] { answerReaddir(req, size, offset, *folder); };
+    if (share.releaseFd < 0) {
+        share.trips.push(answer);
+        return;
+    }
+    // Told to hang some listings: this one may be held, and takes its place
+    // among the round trips only once it is let go.
+    share.held.push([&share, ino, answer] {
+        hangIfAsked(share, nodeOf(share, ino));
+        share.trips.push(answer);
+    });
 }
 
 fuse_lowlevel_ops operations()
@@ -272,8 +418,19 @@
     }
 }
 
-/// Mounts, serves until unmounted, unmounts; false when any of it failed.
-bool serve(Share& share, const Options& options)
+/// The write end of the pipe that hung listings wait on: closed, it lets them all go.
+int g_releaseHung = -1;
+
+void releaseHung(int)
+{
+    if (g_releaseHung >= 0)
+        close(g_releaseHung); // async-signal-safe; a second signal finds it closed
+    g_releaseHung = -1;
+}
+
+/// Mounts, serves until unmounted, answers what is still queued, unmounts;
+/// false when any of it failed.
+bool serve(ServedShare& share, const Options& options)
 {
     // Read-only, and permissions checked by the kernel from the attributes, as
     // a share's client does; root's mount is open to every user of the benchmark.
@@ -284,14 +441,17 @@
         = { const_cast<char*>("share_fs"), const_cast<char*>("-o"), mountOptions.data(), nullptr };
     fuse_args args = FUSE_ARGS_INIT(3, arguments);
     fuse_lowlevel_ops ops = operations();
-    fuse_session* session = fuse_session_new(&args, &ops, sizeof ops, &share);
+    // The session keeps a void*, which shareOf() takes for a Share*: hand it one.
+    fuse_session* session
+        = fuse_session_new(&args, &ops, sizeof ops, static_cast<Share*>(&share));
     if (!session)
         return false;
     bool served = false;
     if (fuse_set_signal_handlers(session) == 0) {
         if (fuse_session_mount(session, options.mountPoint) == 0) {
-            // One thread a slot, and a few more for the calls that are not
-            // delayed (forgets, releases), so that they never wait for a slot.
+            // These threads only queue the delayed calls, and do the others
+            // (opens, reads, forgets, releases) themselves: none of them ever
+            // waits for a slot or for a hung listing.
             fuse_loop_config* loop = fuse_loop_cfg_create();
             fuse_loop_cfg_set_max_threads(loop, unsigned(options.slots) + 8);
             fuse_loop_cfg_set_idle_threads(loop, unsigned(options.slots) + 8);
@@ -305,6 +465,11 @@
                 std::fprintf(
                     stderr, "share_fs: %s: %s\n", options.timelineFile, std::strerror(errno));
             served = fuse_session_loop_mt(session, loop) == 0;
+            // No more requests are read. The listings held are let go first:
+            // they still have their round trips to make, with the calls queued.
+            releaseHung(SIGUSR1);
+            share.held.drain();
+            share.trips.drain();
             done = true;
             if (sampler.joinable()) {
                 sampler.join();
@@ -317,16 +482,6 @@
     }
     fuse_session_destroy(session);
     return served;
-}
-
-/// The write end of the pipe that hung listings wait on: closed, it lets them all go.
-int g_releaseHung = -1;
-
-void releaseHung(int)
-{
-    if (g_releaseHung >= 0)
-        close(g_releaseHung); // async-signal-safe; a second signal finds it closed
-    g_releaseHung = -1;
 }
 
 /// Hung listings wait until SIGUSR1 closes the pipe's write end, or the share ends.
@@ -359,7 +514,7 @@
     Options options;
     if (!parseOptions(argc, argv, &options) || !mountOutsideSource(options))
         return 2;
-    Share share;
+    ServedShare share(options.slots);
     share.delayNs = long(options.delayMs * 1e6 + 0.5);
     share.cacheSeconds = options.cacheSeconds;
     share.slots = std::make_unique<std::counting_semaphore<INT_MAX>>(options.slots);
@@ -378,7 +533,6 @@
     share.nodes.emplace(std::make_pair(st.st_dev, st.st_ino), &share.root);
 
     bool served = serve(share, options);
-    releaseHung(SIGUSR1);
     std::string counts = countsLine(share);
     std::fputs(counts.c_str(), stderr);
     if (options.countsFile) {
